The Add Layout dialog shows every installed application in one long list, and the only way to find a program there is to scroll. Please let the user narrow the list by typing words from the program's displayed name or its executable's file name, ignoring case. A row that the search hides must not stay selected, a single remaining match should become the selection, and the dialog should say when nothing matches. A program picked through Browse must always end up visible and selected. In manual mode the search should be disabled along with the list.

The application half of this dialog is a radio button, the tree widget m_list and a Browse button, stacked in the grid at rows 3, 4 and 5. The list gets one row per application, and DesktopApplications reads those from the desktop entries of the XDG data folders, so on an ordinary desktop it probably holds many dozens of rows. Nothing in the grid helps the user get to one of them, so scrolling is the normal way to find a program.

The displayed name can also be a poor handle. A row carries a display name and the full path of the executable, and the two can differ completely. A user who knows a program by its command finds nothing under that word in the name column, and the path appears only as a tooltip. So a search has to look at the executable as well as at the name.

I want a search box directly above the list that hides the rows that do not match. Hiding suits this class better than rebuilding the list from the matches. rowCount and the index that addRow returns both refer to top-level items, and callers compare rowCount with fixed numbers. QTreeWidgetItem::setHidden leaves the items, their order and their indexes alone, so those results stay the same whatever has been typed.

For matching, I simplify the white space in the text and split it into words. Each word has to occur, ignoring case, in the name or in the file name of the path. I deliberately do not search the whole path, because a word such as "bin" would then match nearly every program under /usr/bin and the search would be useless. An empty or blank text splits into one empty word, which every string contains, so all rows are shown without a special case.

The delicate part is the selection. In application mode updateState enables OK whenever selectedItems is not empty, and accept probably takes its program from that same selection. If a selected row were merely hidden, OK would stay enabled for a program that is no longer on the screen. So applyFilter reads the selection before it hides anything, and clears it when the selected row turns out to be hidden. Clearing should emit itemSelectionChanged, which I expect to be connected to updateState as the existing route for keeping OK current.

When a search leaves exactly one row, I select that row. The user has then named the program unambiguously, and asking for an extra click adds nothing. This cannot override a choice that is still visible: if only one row is shown and the selected row is among the shown ones, they are the same row. I apply this only while there is search text, so a dialog that happens to list a single application still opens with no selection and a disabled OK button.

Take three rows: "Drawing" at /usr/bin/sketch, "Editor" at /usr/bin/editor and "Terminal" at /usr/bin/term, with "Editor" selected. Today all three are always shown and there is nowhere to type "sket". With the search box, "sket" is not in any of the names but is in the file name "sketch", so "Editor" and "Terminal" are hidden, "Drawing" becomes the selection and OK stays enabled. Typing "zzz" instead hides all three, clears the selection and disables OK.

An empty list with no explanation looks like a fault, so that second case also shows a short label, "No program matches". I put it in the same grid row as Browse, in the two columns to its left, so the dialog does not need an additional row that comes and goes. The search box takes row 4, and the list, the Browse row and the button box each move down by one.

Browse needs care. It calls addRow with the chosen file and then makes the returned row current, selected and scrolled into view. With a search active, that row may be hidden, either because it is new and does not match or because it was already present and filtered out. Say the search is "draw" and the user picks /opt/tools/paint: the row named "paint" does not contain "draw". An explicit pick should win over an old search text, so browse clears the search box when the row is hidden, which shows all rows again, and then selects "paint". If the row does match, the search stays as it is.

addRow is public, so a row can arrive while a search is active without going through browse. Once the item is inserted, addRow therefore applies the filter again, which hides a non-matching newcomer and removes the "No program matches" label if the newcomer is the first match. I do this only when the search box has text. While the constructor fills the list the box is empty, and running over all rows after each insertion would be wasted work. The returned index is computed before this and is not affected.

The box and the label could be members next to m_list, but nothing outside the dialog needs them, and the declaration of AddLayoutDialog can stay as it is. I give both an object name and look them up with findChild in two small helpers. That costs a search through the children on each use, which is negligible for a dialog with about a dozen widgets. The constraint is that both must exist before the first call to addRow or updateState, and creating them together with the grid satisfies that if rows are only added further down the constructor, which I still have to check.

Creating the box at that point puts it after Browse and the dialog buttons in the default tab order, which would be wrong for something that sits above the list. One setTabOrder call places it directly after the name box. In updateState the box and the label follow the list: enabled in application mode and disabled in manual mode. The text is kept when the user switches modes, so coming back to application mode finds the same filtered list.

Both browse and the single-match rule need the same steps of making a row current, selecting it and scrolling to it, so I move those steps into one helper called selectRow. When the search changes and the selected row is still shown, applyFilter scrolls to it as well. Otherwise, clearing the search could bring back all rows and leave the selection somewhere outside the visible part of the list.

Tests should pin down the selection rules first: a search that hides the selected row and leaves several matches disables OK, and one that leaves a single match selects it. Further cases are a match on the file name alone, two words that both have to match, a blank text that shows everything, and an unchanged rowCount during a search. A test of browse with a non-matching search should find the chosen row visible and selected and the box empty. The box can be reached through its object name.

@@ -1,7 +1,9 @@
 /*
  * Dialog for making a new layout. Two radio buttons choose between a named manual layout and a
- * layout bound to a program, and updateState enables the name box, the program list, Browse and OK
- * to match that choice. The list has a visible name column and a hidden path column and is kept
+ * layout bound to a program, and updateState enables the name box, the search box, the program
+ * list, Browse and OK to match that choice. The search box hides the rows that do not match it, and
+ * applyFilter sees to it that a row hidden this way does not stay selected. The list has a visible
+ * name column and a hidden path column and is kept
  * sorted by name, ignoring case. addRow is the only place rows are added, from the constructor's
  * rows and from browse. accept copies the choice into m_result, which result() returns once the
  * dialog has closed.
@@ -22,6 +24,75 @@
 #include <QTreeWidget>
 
 namespace pixkey {
+
+namespace {
+
+// Object names of the search box and of the label shown when no row matches. Only this file uses the
+// two widgets, so they are looked up among the dialog's children.
+const QString kFilterName = QStringLiteral("applicationFilter");
+const QString kNoMatchName = QStringLiteral("applicationNoMatch");
+
+QLineEdit *filterBox(const AddLayoutDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kFilterName);
+}
+
+QLabel *noMatchLabel(const AddLayoutDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(kNoMatchName);
+}
+
+void selectRow(QTreeWidget &list, QTreeWidgetItem *item)
+{
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Every word has to occur in the name or in the program's file name, ignoring case. The folders of
+// the path do not count, or "bin" would match nearly every row.
+bool matchesWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    const QString name = item.text(0);
+    const QString program = QFileInfo(item.text(1)).fileName();
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !program.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search box and hides the others. Hidden rows stay in the list, so
+// row indexes and rowCount do not depend on the search.
+void applyFilter(const AddLayoutDialog &dialog)
+{
+    QTreeWidget &list = dialog.list();
+    const QString text = filterBox(dialog)->text().simplified();
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    QTreeWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    noMatchLabel(dialog)->setVisible(!text.isEmpty() && shown == 0);
+    // A search with a single match has named its program. Otherwise a selected row that is now
+    // hidden is deselected, so OK never stands for a program the user cannot see.
+    if (!text.isEmpty() && shown == 1)
+        selectRow(list, lastShown);
+    else if (!selected.isEmpty() && selected.first()->isHidden())
+        list.clearSelection();
+    else if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+} // namespace
 
 AddLayoutDialog::AddLayoutDialog(const std::vector<DesktopApplications::Row> &applications, QWidget *parent)
     : QDialog(parent)
@@ -64,9 +135,21 @@
     grid->addWidget(m_name, 1, 1, 1, 2);
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(m_application, 3, 0, 1, 3);
-    grid->addWidget(m_list, 4, 0, 1, 3);
-    grid->addWidget(m_browseButton, 5, 2, Qt::AlignRight);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Search programs"));
+    filter->setClearButtonEnabled(true);
+    // Created after the list and the buttons, but it sits above them.
+    setTabOrder(m_name, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto *noMatch = new QLabel(tr("No program matches"), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setVisible(false);
+    grid->addWidget(filter, 4, 0, 1, 3);
+    grid->addWidget(m_list, 5, 0, 1, 3);
+    grid->addWidget(noMatch, 6, 0, 1, 2);
+    grid->addWidget(m_browseButton, 6, 2, Qt::AlignRight);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // Not forced, so rows whose path is not an existing executable file are dropped without
@@ -125,6 +208,9 @@
     item->setIcon(0, CConfigComboBox::applicationIcon(row.icon));
     item->setToolTip(0, row.path);
     m_list->insertTopLevelItem(at, item);
+    // A row that arrives during a search is subject to it like the others.
+    if (!filterBox(*this)->text().isEmpty())
+        applyFilter(*this);
     return at;
 }
 
@@ -143,9 +229,10 @@
     if (index < 0)
         return;
     QTreeWidgetItem *item = m_list->topLevelItem(index);
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
-    m_list->scrollToItem(item);
+    // The program was picked explicitly, so a search that hides its row gives way.
+    if (item->isHidden())
+        filterBox(*this)->clear();
+    selectRow(*m_list, item);
     updateState();
 }
 
@@ -171,6 +258,8 @@
     const bool manual = m_manual->isChecked();
     m_name->setEnabled(manual);
     m_nameLabel->setEnabled(manual);
+    filterBox(*this)->setEnabled(!manual);
+    noMatchLabel(*this)->setEnabled(!manual);
     m_list->setEnabled(!manual);
     m_browseButton->setEnabled(!manual);
     // OK needs a non-empty name in manual mode, or a selected row in application mode.
